The number box test that types 13, 1 and 130 is one long scenario. Its later parts run on whatever the earlier loads left behind, so one failure clouds the rest and the failing behaviour is hard to name. Give typing over the item, emptying the box and the fourth digit a test each, starting from the freshly loaded disc 12. Keep coverage of loads made one after another, including back to disc 12. Also cover leading zeros where the list decides what may be loaded, and check that a refused number leaves the title of disc 12 standing. Keep the present expectations.

The scenario I am reworking is a chain. It loads disc 13 with the Load button, reactivates the window, clicks into the box, empties it with Backspace and loads disc 1 with Enter. Then it reactivates and clicks again, presses Delete and types 130. The Backspace part therefore starts from whatever the load of 13 left in the box, and the Delete part starts from whatever the load of 1 left. The checks are non-fatal EXPECT macros for the most part, so a broken first load does not stop the chain.

That makes failures hard to read. If the load of 13 goes wrong, the checks after it run against a tab in an unknown state, and they all report under one test name. The three behaviours are separate rules of the box: digits replace a selected item, an empty box disables Load, and a fourth digit is swallowed. Each deserves a name in the test list and a known start.

The known start already exists. SetUp loads disc 12, clicks into the box and checks that it holds " 12". The refusal test relies on this, because it presses Backspace straight away and later sees "013" once "0" and "13" are typed, so the box was empty before the "0". The Backspace part can thus begin directly after SetUp. I expect the same of Delete, because the present chain uses it to empty the box after an equivalent click.

A plain split would lose something, however. The chain also shows that the box works again after a load, whether that load came from the button or from Enter. So I keep that as its own test, a short table of steps with the key that empties the box, the digits, the disc number and the way of loading. The first three steps follow the order of the chain: 13 with the button, 1 with Enter, and 130 with Enter after Delete. A fourth step types 12 and presses the button, which returns to the disc that SetUp loaded.

In each step the table test checks that the box is empty, that Load is disabled, and that the typed text stands exactly as typed. Take the second step. Backspace leaves "", typing gives "1", and Enter must leave EditDiscNo at 1 with the title "PC 1". The present lines check the number and the title for disc 1, but they do not check that the box still reads "1" before Enter. An inline completion would show itself in exactly that text.

Where the click happens matters. SetUp has already clicked into the box, and a second click into a box that already has the focus could drop a selection. I do not want to rest on what it would do. So each step clicks after its load, which is the order the present chain uses, and the first step uses the click of SetUp. The trace with the digits tells which step failed.

The repeated work goes into two fixture helpers. clickIntoBox reactivates the window, clicks and asserts that the box or its line edit has the focus, so the focus is now also asserted after each load in the table test. It uses a fatal assertion, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise keys would go on to some other widget.

expectLoaded checks the disc number, the title on the PC side and that no box has come up. At present the empty list of boxes is checked once, at the end of the chain. SetUp clears that list last, so an empty list at the end means it was empty after every load before it. Checking it after each load demands nothing new of the program, but it points to the load that brought the box up.

For a refused number, the present lines check that EditDiscNo is still 12 after Enter. That does not say whether the tab still shows the disc. I add the title there, and I assert "PC 12" in SetUp too, so that the check compares against something known to have been shown. I do not use expectLoaded at this point, because it would also demand that Enter on a refused number opens no box. The present test makes no such statement.

The leading zero case is half covered. The refusal test types "0", finds Load disabled, and then finds "013" accepted as 13. With "00" the number is still 0, so Load must stay disabled. One more digit gives "001", which fills the three places and is disc 1, so Load is enabled and Enter loads disc 1. This also separates a box that reads the number from one that compares the text, since no such comparison would find "001" among items written like " 12".

I leave out 401 as a refused number, although the list is said to hold 1 to 400. Nothing in these lines tells whether the box accepts that third digit at all or swallows it, so an expectation would be a guess. I also make no claim about the status text for "00", since the message is established only for a typed "0". In the new list-only test I check the disc number after Enter and not the title, as the neighbouring test does.

That new test sets ChangerMode to 1 and puts it back to 2 at its end, like its neighbour. Every expectation that stands today stays, either in place or inside expectLoaded. What changes for someone running the tests is the list of names: ATypedNumberIsTheNumberLoaded now covers only typing over the selected item, and the other cases appear next to it. The cost is a fresh fixture for each new test, which I accept for failures that name their cause.

@@ -33,10 +33,9 @@
         ASSERT_TRUE(rig.chooseDisc(12));
         ASSERT_EQ(model().EditDiscNo, 12);
 
-        activeAgain();
+        ASSERT_EQ(rig.tab().TxtDTitle1()->text(), "PC 12");
         // The user clicks into the box, which then holds the loaded disc's item.
-        QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
-        ASSERT_TRUE(box()->hasFocus() || box()->lineEdit()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox());
         ASSERT_EQ(box()->currentText(), " 12");
         rig.boxes.clear();
     }
@@ -52,6 +51,20 @@
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), k, mods); }
     static void type(const char* digits) { QTest::keyClicks(focused(), QString::fromLatin1(digits)); }
+    // A click into the box of the active window, which gives the box the focus.
+    void clickIntoBox()
+    {
+        activeAgain();
+        QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(box()->hasFocus() || box()->lineEdit()->hasFocus());
+    }
+    // Disc n is loaded, the tab shows its title from the PC, and no box came up on the way.
+    void expectLoaded(int n)
+    {
+        EXPECT_EQ(model().EditDiscNo, n);
+        EXPECT_EQ(rig.tab().TxtDTitle1()->text(), QStringLiteral("PC %1").arg(n));
+        EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('|').toStdString();
+    }
 
     EditTabRig rig;
 };
@@ -65,24 +78,24 @@
     EXPECT_EQ(box()->currentText(), "13");
     ASSERT_TRUE(rig.tab().loadButton()->isEnabled());
     QTest::mouseClick(rig.tab().loadButton(), Qt::LeftButton);
-    EXPECT_EQ(model().EditDiscNo, 13);
-    EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "PC 13");
-    activeAgain();
+    expectLoaded(13);
+}
 
+TEST_F(NumberBoxTyping, AnEmptiedBoxDisablesLoadUntilADigitIsTyped)
+{
     // Backspace empties the box and disables Load; a digit typed enables it, Enter loads.
-    QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
     key(Qt::Key_Backspace);
     EXPECT_EQ(box()->currentText(), "");
     EXPECT_FALSE(rig.tab().loadButton()->isEnabled());
     type("1");
     EXPECT_TRUE(rig.tab().loadButton()->isEnabled());
     key(Qt::Key_Return);
-    EXPECT_EQ(model().EditDiscNo, 1);
-    EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "PC 1");
-    activeAgain();
+    expectLoaded(1);
+}
 
+TEST_F(NumberBoxTyping, AFourthDigitIsSwallowed)
+{
     // Three digits, no completion to another item: 130 is 130, and a fourth digit is swallowed.
-    QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
     key(Qt::Key_Delete);
     type("130");
     EXPECT_EQ(box()->currentText(), "130");
@@ -90,9 +103,33 @@
     type("4");
     EXPECT_EQ(box()->currentText(), "130");
     key(Qt::Key_Return);
-    EXPECT_EQ(model().EditDiscNo, 130);
-    EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "PC 130");
-    EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('|').toStdString();
+    expectLoaded(130);
+}
+
+TEST_F(NumberBoxTyping, NumbersTypedOneAfterAnotherAreLoadedInTurn)
+{
+    // The box is emptied before each number, and clicked into again after each load.
+    struct Step {
+        Qt::Key clear;
+        const char* digits;
+        int discNo;
+        bool enter; // loads with Enter, else with the Load button
+    };
+    for (const Step& s : {Step{Qt::Key_Backspace, "13", 13, false}, Step{Qt::Key_Backspace, "1", 1, true},
+                          Step{Qt::Key_Delete, "130", 130, true}, Step{Qt::Key_Backspace, "12", 12, false}}) {
+        SCOPED_TRACE(s.digits);
+        key(s.clear);
+        EXPECT_EQ(box()->currentText(), "");
+        EXPECT_FALSE(rig.tab().loadButton()->isEnabled());
+        type(s.digits);
+        EXPECT_EQ(box()->currentText(), s.digits);
+        if (s.enter)
+            key(Qt::Key_Return);
+        else
+            QTest::mouseClick(rig.tab().loadButton(), Qt::LeftButton);
+        expectLoaded(s.discNo);
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox());
+    }
 }
 
 TEST_F(NumberBoxTyping, ANumberTheListRefusesLeavesLoadDisabledAndSaysWhy)
@@ -105,6 +142,7 @@
     EXPECT_EQ(rig.window->lbTextInfo()->text(), "Disc 0 is not in the changer's disc list.");
     key(Qt::Key_Return);
     EXPECT_EQ(model().EditDiscNo, 12);
+    EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "PC 12");
     activeAgain();
     // The number finished to one the list holds enables Load again.
     type("13");
@@ -115,4 +153,20 @@
     rig.shared.status.ChangerMode = 2;
 }
 
+TEST_F(NumberBoxTyping, LeadingZerosAreRefusedUntilTheNumberIsOneOfTheList)
+{
+    // The number counts, not its text: 00 is still disc 0, 001 is disc 1.
+    rig.shared.status.ChangerMode = 1;
+    key(Qt::Key_Backspace);
+    type("00");
+    EXPECT_EQ(box()->currentText(), "00");
+    EXPECT_FALSE(rig.tab().loadButton()->isEnabled());
+    type("1");
+    EXPECT_EQ(box()->currentText(), "001");
+    EXPECT_TRUE(rig.tab().loadButton()->isEnabled());
+    key(Qt::Key_Return);
+    EXPECT_EQ(model().EditDiscNo, 1);
+    rig.shared.status.ChangerMode = 2;
+}
+
 } // namespace
